InstallTranslations gives wrong answers to code that handles QEvent::LanguageChange on the application. While "de" is being removed, InstalledLanguage still says "de", and a text first looked up through language::Tr at that moment is remembered as untranslated, so it stays English even after German is installed again. While German's own texts are being installed, the handler still finds InstalledLanguage, Tr and the pictures in English. The handler should find these three in English during a removal and in the new language once the program's own translator goes in. The final state after each call stays the same.

InstallTranslations changes several things that must agree with each other: Qt's list of installed translators, m_language, the process's translator behind language::Tr, and the picture language. Today Remove takes the QTranslator objects out first and only then sets the other three back to English. The install path has the same order: it calls installTranslator for both translators, and then sets m_language, the Tr translator and the pictures. After the call has returned, everything agrees. The trouble lies in what happens during the call.

QCoreApplication::installTranslator and removeTranslator are not silent. Each sends QEvent::LanguageChange to the application object before it returns, so an event filter on the application, or an overridden event function, runs in the middle of Remove or InstallTranslations. That is also the natural moment for such code to ask for the new language and fetch its texts again. With the present order it gets the language from before the change.

Removal does lasting harm, because TranslateThroughQt keeps its results for the rest of the process, and its map is keyed by language, context and text. When QCoreApplication::translate returns the source text, the function stores an empty string, which means "not translated". Remove takes out m_own first while m_language is still the old language and TranslateThroughQt is still the process's translator. A lookup made from that event therefore misses, and the miss is stored under a language that does have the translation.

Take a text that the German translation covers and that nobody has looked up yet. With "de" installed, InstallTranslations("en") removes m_own, and a handler calls Tr for that text. Under the present lines the lookup finds no program translator, gets the source text back and keeps an empty string under "de". If the program later installs "de" again, Tr finds the kept empty string and shows English, although the German translator is installed. Under the new order Tr has no translator at that moment, so it gives the English text and keeps nothing. The later lookup in "de" then finds the German text.

The value of InstalledLanguage shows the same fault more simply. If a filter records it at each LanguageChange, switching from English to "de" gives "en" for the event of the program's own translator today, and switching back to "en" gives "de" for each removal. With the new order the event of the program's own translator gives "de", and each removal gives "en".

The cure is to change the three answers together, before the Qt call whose event should already find them changed. I put them into one helper, AnswerIn, which sets m_language, the Tr translator and the picture language from a single code, with no translator for "en". Remove calls it with "en" before its loop. The end of InstallTranslations calls it just before the program's own translator is installed. Having one function for both directions also means the three can no longer be set in different places and drift apart.

The position in the install path matters. Qt asks the translator installed last first, so the program's own translator has to follow Qt's, and I keep that order. If AnswerIn ran before Qt's translator went in, a handler of that first event could look a text up without the program's own translator, and the false miss would be back. So Qt's translator goes in while the answers are still English, then the answers change, and then the own translator goes in. Qt puts a translator into its list before it sends the event, so the second event already finds the German texts.

I considered not keeping misses at all. That would stop the lasting damage, but InstalledLanguage and the pictures would still be wrong during the events, and a text that really has no translation would go through Qt at every call. Clearing the map on a switch is ruled out, because the views handed out by Tr must stay valid for the rest of the process. Blocking the events would be worse, since windows probably depend on them. Correct ordering removes the cause, and two comments in TranslateThroughQt record why the order matters.

The search for Qt's own file currently sits in the middle of InstallTranslations and installs the translator inside its loop. I move the search into LoadQtTranslation, which returns null when neither folder has the file. The folders, their order and the file name stay as they are. The two installTranslator calls and AnswerIn then stand next to each other, so the order that matters here can be read in one place. Without Qt's file there is just one install event, and it finds the new language.

Callers need no change. The tests that install "de" or "ja" and later go back to "en" check the state after the call, which remains what it is now. The visible difference is confined to code that runs during the LanguageChange events. For "en", AnswerIn sets the same three values that Remove sets at its end today, so repeated calls with "en" remain harmless.

A test should put an event filter on the application and record InstalledLanguage at each LanguageChange. While "de" is installed from English, the last recorded value should be "de"; while it is removed, every recorded value should be "en". A second test should call Tr from the filter during the removal, for a translated text not yet looked up in that process, then install "de" again and expect the German text. The number of events should not be fixed, because it depends on whether Qt's file is found.

@@ -31,7 +31,8 @@
 
 // language::Tr for the code without Qt, through the installed translators.
 // The UTF-8 of each translation is kept for the rest of the process, as Tr
-// promises, under the language it was made in.
+// promises, under the language it was made in. So this may be asked only while
+// the program's own translator for that language is installed.
 std::string_view TranslateThroughQt(std::string_view context, std::string_view text) {
     static std::mutex mutex;
     static std::map<std::tuple<QString, std::string, std::string>, std::string> kept;
@@ -42,20 +43,48 @@
     const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QString found =
         QCoreApplication::translate(std::get<1>(key).c_str(), std::get<2>(key).c_str());
+    // A missing translation is kept too, as an empty text: a lookup made
+    // without the program's own translator would leave it English for good.
     std::string utf8 = found == source ? std::string() : found.toStdString();
     return kept.emplace(std::move(key), std::move(utf8)).first->second;
 }
 
+// Makes InstalledLanguage, language::Tr and the pictures with words (the
+// headings, the logos and the report's) answer in `language`, all together.
+// Qt sends the application QEvent::LanguageChange from within
+// installTranslator and removeTranslator, so this comes before the call whose
+// event is to find the new language.
+void AnswerIn(Installed& installed, std::string_view language) {
+    installed.m_language =
+        QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
+    language::SetTranslator(language == "en" ? nullptr : &TranslateThroughQt);
+    res::SetPictureLanguage(language);
+}
+
+// Qt's translation of its dialogs and buttons; null without Qt's file.
+// The Windows program carries that file in a folder beside it; on Linux it is
+// the system's Qt's.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& code) {
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder :
+         {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        if (qt->load(QStringLiteral("qtbase_") + code, folder))
+            return qt;
+    }
+    return nullptr;
+}
+
 void Remove(Installed& installed) {
+    // Before the translators go, so that no lookup during the removal is kept
+    // as untranslated under the language that is leaving.
+    AnswerIn(installed, "en");
     for (auto* translator : {&installed.m_own, &installed.m_qt}) {
         if (*translator) {
             QCoreApplication::removeTranslator(translator->get());
             translator->reset();
         }
     }
-    installed.m_language = QStringLiteral("en");
-    language::SetTranslator(nullptr);
-    res::SetPictureLanguage("en");
 }
 
 } // namespace
@@ -73,26 +102,17 @@
         return false;
     const QString code =
         QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
-    // Qt's dialogs and buttons; without Qt's file they stay English, and the
+    // Without Qt's file its dialogs and buttons stay English, and the
     // program's own texts are translated all the same.
-    // The Windows program carries Qt's file in a folder beside it; on Linux
-    // it is the system's Qt's.
-    auto qt = std::make_unique<QTranslator>();
-    for (const QString& folder :
-         {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (qt->load(QStringLiteral("qtbase_") + code, folder)) {
-            QCoreApplication::installTranslator(qt.get());
-            installed.m_qt = std::move(qt);
-            break;
-        }
+    if (auto qt = LoadQtTranslation(code)) {
+        QCoreApplication::installTranslator(qt.get());
+        installed.m_qt = std::move(qt);
     }
+    // Not before Qt's translator is in: its event would look texts up without
+    // the program's own translator.
+    AnswerIn(installed, language);
     QCoreApplication::installTranslator(own.get());
     installed.m_own = std::move(own);
-    installed.m_language = code;
-    language::SetTranslator(&TranslateThroughQt);
-    // The headings and logos with words, and the report's pictures.
-    res::SetPictureLanguage(language);
     return true;
 }
 
